A QRDBText can print just one field, because its DataField is taken as a single field name. A line such as city and state therefore needs two controls at fixed positions, which leaves a ragged gap after short values.

Let DataField also hold an expression: a leading `=`, then text with field names in square brackets, as in `=[City], [State]`. `[[` should print one bracket. Text between fields should not print beside an empty value as a stray separator, and the line should be blank when all its fields are empty. Plain field names must work as before.

QRDBText::Emit copies itself into a QRLabel, sets that label's Caption, and lets the label emit the items. The Caption comes from one call, DataSet->asString(DataField), guarded so that a missing, inactive or empty data set gives an empty string. The whole of DataField goes to asString as one field name, so one control can show one value and nothing else.

That is awkward for addresses and names. With City "Oslo" and State "Viken", two controls have to sit at positions chosen for the longest city, and the comma needs a label of its own or goes missing. Putting `=[City], [State]` into DataField does not help today, because asString is asked for a field with exactly that name, which a table is very unlikely to have.

I want DataField to carry a small template, and the first question is how to tell a template from a name. Looking for a bracket anywhere in the string would be the shortest test, but a column called "Size [cm]" is plausible, and a report that prints it now would change. A leading `=` is a much safer mark, since a column name hardly ever starts with it. Every DataField without that first character still goes straight to asString, unchanged.

The alternative would be to set a label's Caption from the detail band's BeforePrint for each record. That works, since the hook runs before the band is built, but it asks for code in each report to do what is really a layout matter. Emit already reads the data at the right moment, so expanding the template there keeps the same timing: the fields are those of the record that is current as the band is built.

The expansion fits in a file-local function, expandFields, which takes the text after the `=` and a valueOf callable that returns a field's value. Passing a callable means the function does not depend on the data set at all, and the bracket rules stay in one place. Emit supplies a lambda around DataSet->asString. The parameter is a std::function, so I include its standard header directly.

Empty values need the most thought. Plain substitution would turn `=[City], [State]` into "Oslo, " when State is empty, and into ", " when both are. So text between two fields is held back until the next field has been read. It is written only if that field has a value and an earlier field has already printed one. With City "Oslo" and State empty the result is "Oslo"; with City empty and State "Viken" it is "Viken".

The same rule copes with a gap in the middle. For `=[First] [Middle] [Last]` with "Ada", an empty Middle and "Berg", the first space is dropped with Middle, and the second space is written because "Ada" stands before it and "Berg" follows. The result is "Ada Berg" with one space. Dropping text whenever either neighbour is empty would be simpler to state, but it would give "AdaBerg" here.

Text before the first field and after the last one is a different case, because it belongs to the line as a whole. In `=Tel. [Phone]` the lead "Tel. " should print when Phone has a value and vanish when it has none. I therefore keep the lead aside, and add it and the trailing text only if at least one field gave something. A consequence is that `=([Area]) [Number]` with an empty Area keeps its opening parenthesis, since that is lead text. I accept that, because pairing up punctuation would need a real expression language.

Brackets need a few fixed rules. `[[` gives one literal bracket, so `=[[[City]]` prints "[Oslo]": the first two characters are the escape, then comes the field, then a plain closing bracket. A bracket with no closing partner after it prints as it stands, so a typing slip is visible on the page. `[]` is also plain text, which avoids asking asString for an empty name. An expression with no field in it, such as `=Total`, simply prints "Total". A field name that contains a closing bracket cannot be written inside an expression, but it still works as a plain DataField.

The guard on the data set stays in front of both forms. An expression on a missing, inactive or empty data set gives an empty caption even if it holds only literal text, which matches what a plain name gives. A misspelled name inside brackets is passed to asString just as a misspelled plain DataField is, so it gets whatever treatment asString has for unknown fields. I see no reason to treat the two differently.

String positions deserve a little care, because the size and index types of QString differ between major Qt versions. Taking the position's type from text.size() and letting the result of indexOf keep its own type avoids narrowing in either case. The condition end < pos + 2 covers three situations at once: an ordinary character, an unclosed bracket, where end is -1, and an empty pair, where end is pos + 1. Each of them adds one character to the held text and moves on by one.

Tests should emit a QRDBText against a table with a few text fields and look at the resulting text. They should pin down a plain name, including one with brackets but no leading `=`, then two filled fields, each of the two empty in turn, both empty, and an empty middle field among three. The escape, an unclosed bracket, `[]` and a literal-only expression each deserve a case. One more test should run Prepare over two records and confirm that each detail band shows its own record's values in the combined line. The comments at the top of the source and above Emit should describe the syntax, because whoever lays out a report has to type it.

@@ -3,6 +3,9 @@
  * The page footer is set first, the title band goes in once, and then the detail band goes in once
  * per record while the data set is walked from first to eof. Preview and Print both run Prepare
  * and pass the pages on.
+ *
+ * A QRDBText prints one field when its DataField is a field name. When its DataField starts with
+ * '=', the rest is text with field names in square brackets, such as "=[City], [State]".
  */
 #include <plat/gui/quickrep.h>
 
@@ -12,19 +15,75 @@
 #include <plat/gui/reportprint.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace plat::report {
 
 std::function<void(const QuickRep&, const PreparedReport&)> reportPrepared;
 
+namespace {
+
+// Replaces each [Name] in text with the value of that field. "[[" stands for one '['.
+// Text between two fields prints only when the field after it and some field before it have values,
+// so an empty field leaves no stray separator. If every field is empty, the result is empty.
+QString expandFields(const QString& text, const std::function<QString(const QString&)>& valueOf)
+{
+    const QChar opening = QLatin1Char('[');
+    const QChar closing = QLatin1Char(']');
+    QString lead;    // the text before the first field
+    QString literal; // the text read since the last field
+    QString result;
+    bool anyField = false;
+    decltype(text.size()) pos = 0;
+    while (pos < text.size()) {
+        const bool bracket = text.at(pos) == opening;
+        if (bracket && pos + 1 < text.size() && text.at(pos + 1) == opening) {
+            literal += opening;
+            pos += 2;
+            continue;
+        }
+        const auto end = bracket ? text.indexOf(closing, pos) : -1;
+        // A bracket that is never closed, or that holds no name, is plain text.
+        if (end < pos + 2) {
+            literal += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString value = valueOf(text.mid(pos + 1, end - pos - 1));
+        if (!anyField)
+            lead = literal;
+        else if (!value.isEmpty() && !result.isEmpty())
+            result += literal;
+        result += value;
+        literal.clear();
+        anyField = true;
+        pos = end + 1;
+    }
+    if (!anyField)
+        return literal;
+    if (result.isEmpty())
+        return QString();
+    return lead + result + literal;
+}
+
+} // namespace
+
+// DataField is a field name or, after a leading '=', text for expandFields.
 void QRDBText::Emit(QList<Item>& items) const
 {
     QRLabel label(*this);
-    // The value is read when Emit runs, so it is the field of whichever record is current as the
+    label.Caption = QString();
+    // Values are read when Emit runs, so they are the fields of whichever record is current as the
     // band is built.
-    label.Caption = DataSet && DataSet->active() && !DataSet->isEmpty()
-                        ? DataSet->asString(DataField)
-                        : QString();
+    if (DataSet && DataSet->active() && !DataSet->isEmpty()) {
+        if (DataField.startsWith(QLatin1Char('='))) {
+            label.Caption = expandFields(DataField.mid(1), [this](const QString& field) {
+                return DataSet->asString(field);
+            });
+        } else {
+            label.Caption = DataSet->asString(DataField);
+        }
+    }
     label.Emit(items);
 }
 
